The number format tests only ever print a row of one number, always after the two-character separator ", ". `PrintSeparatedNumbers` promises more: any count of numbers, after a separator of one or two characters. A mistake in moving from one number to the next, or in handling a one-character separator, would go unnoticed, although printing the cells of a row is what the function is for.

Please have the tests cover rows of several numbers, as doubles and as floats, with both separator lengths. Edge values, special values, whole numbers and fractions should stand side by side in them.

`PrintSeparatedNumbers` takes a pointer, a count and a separator, and its header describes the result as the cells of a row's run. The check in `Check` calls it with `&value`, a count of 1 and the separator ", ", then compares the text with ", " followed by the expected number. That proves one number is printed correctly after one particular separator. It says nothing about the second number of a row, nor about a separator of one character, which the header allows as well.

The untested part is where a function of this shape is most likely to go wrong. It has to advance the output position by the length of each number, write the separator again and return the total length. Suppose it returned only the length of the last cell, or always advanced two characters for the separator. With one number after ", " both mistakes give the right answer. For the value 1.5 the present check expects ", 1.5" with length 5, and both faulty versions would produce exactly that.

I want a second helper next to `Check`, called `CheckRow`, that takes a whole vector of values. It builds the expected text by appending the separator and `Expected(value)` for each value in order, prints the row with one call, and compares the two. It does this for "," and for ", ", so every row that reaches it covers both separator lengths. Because it is a template, the element type picks the double or the float overload, in the same way as it does in `Check`.

One alternative is to widen `Check` itself, for instance by repeating its value several times in the run. That would exercise the advance, but the neighbours would always be identical, so a cell that took its text from the wrong element would still match. Keeping the check of a single number also has its own value, since a failure there points straight at one number. So I leave that check as it is and only reword its comment, so that it says where longer rows are handled.

The buffer has to follow the header's contract: for each number, `kNumberRoom` bytes plus the size of the separator. `CheckRow` therefore allocates the row's size times the sum of the separator's size and `kNumberRoom`. With `kNumberRoom` at 32, a row of 64 numbers after a one-character separator gets 64 times 33, or 2112 bytes. I use a vector for it, because the row length is only known at run time.

In the edge value test, each value `v` goes into a row of four: `v`, 0.5, `-v` and 12, once as doubles and once as floats. The ordinary numbers are there on purpose. If a special value or a very long number left the output position wrong, the plain number after it would land in the wrong place. For an infinite `v` and the separator ",", the expected row is ",inf,0.5,-inf,12".

The whole number test already computes `d` and `near53` as doubles and `f` and `near24` as floats. I put each pair into a row of two. This costs more printing on each of that loop's passes, but the rows are short. It also sets a whole number of arbitrary length directly beside one close to the limit where its type stops holding every integer, which random fractions would not do.

Those rows have fixed lengths, so I also want a test devoted to length. It builds rows of 1 to 64 numbers and repeats that range 100 times. Each number is either a whole number of varying size or a fraction between 0 and 1, chosen by a random bit, and the same row is printed again as floats. If the implementation handles several numbers at once, which I can't rule out, this range probably includes the lengths at which its grouping would change.

That test should also contain one row whose text is spelled out, so that the expected form can be read without working through a helper. The values 1.5, -0.0, NaN, 1e15 and -42 after "," must give ",1.5,-0,NaN,1e+15,-42", which is 21 characters long. This fixes the order of the cells, the separator before the first number and the absence of one after the last. It also shows the sign of negative zero and scientific notation surviving in the middle of a row.

Failures should stay readable. `CheckRow` uses the same `mismatches` counter and the same limit of ten reports as `Check`, so a systematic fault does not flood the output. Each report gives the printed row and the expected one, and the longest row here has 64 numbers. The helper names `std::string_view` directly, so the file should include that header itself instead of relying on another one to bring it in. Nothing in the printing code has to change, because these rows only ask for what the header already promises.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/host/NumberFormat.h"
@@ -34,7 +35,8 @@
     const std::string expected = Expected(value);
     if (printed != expected && ++mismatches <= 10)
         ADD_FAILURE() << "printed " << printed << ", expected " << expected;
-    // A row's run prints each number as well, after its separator.
+    // A row of this number alone prints it as well, after its separator; CheckRow takes
+    // rows of several numbers.
     char run[2 + zmhost::kNumberRoom];
     const size_t length = zmhost::PrintSeparatedNumbers(&value, 1, ", ", run);
     if (std::string(run, length) != ", " + expected && ++mismatches <= 10)
@@ -44,6 +46,25 @@
         std::from_chars(printed.data(), printed.data() + printed.size(), back);
         if (std::memcmp(&back, &value, sizeof value) != 0 && ++mismatches <= 10)
             ADD_FAILURE() << printed << " does not read back";
+    }
+}
+
+// Prints the values as one row, after a separator of either length, and compares the whole
+// text. Counts and reports mismatches as Check does.
+template <typename T>
+void CheckRow(const std::vector<T>& values, int& mismatches) {
+    for (const std::string_view separator : {",", ", "}) {
+        std::string expected;
+        for (T value : values) {
+            expected += separator;
+            expected += Expected(value);
+        }
+        std::vector<char> run(values.size() * (separator.size() + zmhost::kNumberRoom));
+        const size_t length =
+            zmhost::PrintSeparatedNumbers(values.data(), values.size(), separator, run.data());
+        const std::string printed(run.data(), length);
+        if (printed != expected && ++mismatches <= 10)
+            ADD_FAILURE() << "row printed " << printed << ", expected " << expected;
     }
 }
 
@@ -76,6 +97,10 @@
             Check(w, mismatches);
             Check(static_cast<float>(w), mismatches);
         }
+        // Ordinary numbers after each edge show that the row goes on at the right place.
+        CheckRow(std::vector<double>{v, 0.5, -v, 12.0}, mismatches);
+        CheckRow(std::vector<float>{static_cast<float>(v), 0.5f, static_cast<float>(-v), 12.0f},
+                 mismatches);
     }
     std::mt19937_64 random(25);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -115,10 +140,41 @@
         const float f = static_cast<float>(sign * static_cast<double>(whole % 100000000));
         const float near24 =
             static_cast<float>(sign * static_cast<double>((1 << 24) - 64 + bits % 128));
+        CheckRow(std::vector<double>{d, near53}, mismatches);
+        CheckRow(std::vector<float>{f, near24}, mismatches);
         for (double v : {d, near53})
             Check(v, mismatches);
         for (float v : {f, near24})
             Check(v, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A row holds its numbers in order, each after the separator: one row spelled out, then
+// rows of many lengths with whole numbers and fractions side by side.
+TEST(NumberFormat, RowsPrintEachNumberAfterItsSeparator) {
+    const std::vector<double> row = {1.5, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e15,
+                                     -42.0};
+    char run[5 * (1 + zmhost::kNumberRoom)];
+    const size_t length = zmhost::PrintSeparatedNumbers(row.data(), row.size(), ",", run);
+    EXPECT_EQ(std::string(run, length), ",1.5,-0,NaN,1e+15,-42");
+
+    std::mt19937_64 random(71);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int mismatches = 0;
+    for (int i = 0; i < 100; ++i) {
+        for (size_t count = 1; count <= 64; ++count) {
+            std::vector<double> doubles;
+            std::vector<float> floats;
+            while (doubles.size() < count) {
+                const uint64_t bits = random();
+                const double whole = static_cast<double>(static_cast<int64_t>(bits) >> (bits % 64));
+                doubles.push_back(bits & 64 ? whole : unit(random));
+                floats.push_back(static_cast<float>(doubles.back()));
+            }
+            CheckRow(doubles, mismatches);
+            CheckRow(floats, mismatches);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
